The port dialog's receiver search spells out the same queued hand-over to the dialog's thread twice, and only the first spot explains why it is queued. State that rule once, so progress and result reports cannot drift apart. Behaviour must stay the same.

The worker thread in FindReceiver reports to the dialog at two moments: after each probed port, through Probed(row), and after the search, through SearchEnded(found). Both reports go through QMetaObject::invokeMethod with `this` as the context and Qt::QueuedConnection as the type. The reason for queuing, that widgets may only be touched on the dialog's thread, is written as a comment inside the probe callback only. The second call depends on the same rule but does not say so, and either call could be changed without the other.

I will move the hand-over into a small function template in the anonymous namespace, RunOnThreadOf, which takes the target object and the callable and always queues. The comment moves there and covers both reports. A local lambda in FindReceiver would also remove the repetition, but the function already nests lambdas three deep, and one more lambda there would make it harder to read. Omitting the connection type would probably work too, since Qt's automatic type queues a call made from another thread, but I prefer to keep the queuing explicit.

The callables stay lambdas written inside the member function, so they can still call the private Probed and SearchEnded. The template takes the callable by const reference, and invokeMethod keeps its own copy for the queued event. That matters because the temporary lambda is gone by the time the event runs. The copy is cheap: the captures are `this` plus an index or an optional index.

As an example, take three ports with the receiver answering at index 1. The present lines queue Probed(0), Probed(1) and then SearchEnded with 1, and the new lines queue the same three calls in the same order. If no port answers, both versions queue three Probed calls and then SearchEnded with an empty optional. A test should pin down that the result arrives after the last progress step, and that Searching() stays true until the queued SearchEnded has run.

@@ -36,6 +36,14 @@
   list->setCurrentIndex(selected < 0 ? list->count() - 1 : selected);
   list->setEnabled(false);
   return list;
+}
+
+// Runs `update` later on the thread that `target` lives on. The search's worker reports through
+// this, because widgets may only be touched on the dialog's thread. The call is always queued, so
+// the worker does not wait for it, and its reports run in the order they were posted.
+template <typename Update>
+void RunOnThreadOf(QObject* target, const Update& update) {
+  QMetaObject::invokeMethod(target, update, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -108,13 +116,9 @@
     ports.push_back({choice.path, choice.label});
   worker_ = std::thread([this, ports] {
     const auto found = kestravin::FindReceiver(ports, cancel_, [this](std::size_t row, auto&) {
-      // Queued, because widgets may only be touched on the dialog's thread; the update runs there
-      // later.
-      QMetaObject::invokeMethod(
-          this, [this, row] { Probed(row); }, Qt::QueuedConnection);
+      RunOnThreadOf(this, [this, row] { Probed(row); });
     });
-    QMetaObject::invokeMethod(
-        this, [this, found] { SearchEnded(found); }, Qt::QueuedConnection);
+    RunOnThreadOf(this, [this, found] { SearchEnded(found); });
   });
 }
 
